HAL_Delay never returns for a finite delay when it is called after __disable_irq, because the millisecond tick it waits on is advanced from the SysTick interrupt, which is then held off. A delay called with interrupts masked by PRIMASK should still last at least the requested number of milliseconds and then return. The tick should count each elapsed period once, and delays with interrupts enabled should behave as they do now.

HAL_Delay passes an empty callable to platform_tick::delay, so the wait loop only rereads HAL_GetTick, which returns uwTick. That variable moves when SysTick_Handler calls HAL_IncTick. Once PRIMASK is set, the handler cannot run and uwTick stands still. With a tick frequency of 1, HAL_Delay(5) waits for a difference of 6, the difference stays 0, and the loop never ends. The counter itself keeps running under PRIMASK, and its interrupt stays pending in the SCB's ICSR register, so the information the loop needs is available.

platform_tick::delay already calls its spin argument on every pass, so that is the natural place to take the tick by hand. The new helper returns at once if PRIMASK is clear. Otherwise it checks PENDSTSET, writes PENDSTCLR and calls HAL_IncTick. With interrupts enabled, the added work is therefore a read of PRIMASK, and the handler remains what advances the tick. Under PRIMASK the handler cannot interrupt the helper, so the read and write of uwTick inside HAL_IncTick have no competitor there.

I considered polling COUNTFLAG in the SysTick control register instead. Reading that flag clears it but leaves the interrupt pending, so the last period would be counted a second time as soon as the caller calls __enable_irq. Clearing the pending bit together with the increment avoids this. The other ICSR bits that act when written respond to ones, so a plain write of PENDSTCLR is enough and a read-modify-write would only risk setting something else. I also leave HAL_GetTick as a plain read, because a getter that changes interrupt state would surprise its other callers.

The subtle case is a tick that is already pending when the delay begins. Suppose interrupts have been masked for a while, a tick became pending 0.9 ms ago, and HAL_Delay(1) is called. It waits for two increments. If the loop counted the old tick as the first of them, the second would come about 0.1 ms later and the delay would be far too short. So HAL_Delay calls the helper once before platform_tick::delay reads its start value. The old period still reaches uwTick, but it no longer counts towards the wait, and two fresh periods guarantee at least one full millisecond. HAL_MAX_DELAY still waits without a practical end, since its limit is not changed.

A test needs the chip code running on a core or an emulator that models PRIMASK and ICSR. It should mask interrupts, call HAL_Delay(5) and check that it returns after six increments of uwTick when no tick was pending at entry. A second case should enter with a tick already pending and check that at least the requested time passes. A third should unmask afterwards and check that the periods already taken are not counted again. An ordinary delay with interrupts enabled should give the same tick count as before.

@@ -2,6 +2,34 @@
 #include "platform.h"
 #include "platform_tick.h"
 #include "stm32g070_registers.h"
+
+namespace {
+
+// SCB ICSR bits of the SysTick exception (ARMv6-M B3.2).
+constexpr uint32_t kSysTickPending = chip::bit(26);       // PENDSTSET
+constexpr uint32_t kClearSysTickPending = chip::bit(25);  // PENDSTCLR
+
+bool interrupts_masked() {
+  uint32_t primask;
+  asm volatile("mrs %0, PRIMASK" : "=r"(primask));
+  return (primask & 1u) != 0;
+}
+
+// With PRIMASK set SysTick still becomes pending but its handler cannot run:
+// count the tick here in its place. Clearing the pending state keeps the
+// handler from counting the same tick again once interrupts are back on.
+void take_masked_tick() {
+  if (!interrupts_masked()) {
+    return;
+  }
+  auto &scb = chip::scb_block();
+  if ((scb.ICSR & kSysTickPending) != 0) {
+    scb.ICSR = kClearSysTickPending;  // zeros leave the other exceptions alone
+    HAL_IncTick();
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,7 +68,10 @@
 uint32_t HAL_GetTick(void) { return uwTick; }
 
 void HAL_Delay(uint32_t Delay) {
-  platform_tick::delay(Delay, [] {});
+  // A tick left pending from before the call is not part of this delay: take
+  // it first, or the wait would end up to one period early.
+  take_masked_tick();
+  platform_tick::delay(Delay, take_masked_tick);
 }
 
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t /*SubPriority*/) {
